The least-squares tests never hand a fit a breakpoint from the partial regression, so nothing here checks whether it is reported inside or outside the confidence limits. Cover a Type 3 and a Type 4 example at 90, 95 and 98 %, with the breakpoint given with the input and given after the fit. A wrong verdict would mislead anyone comparing the two methods.

The Fit helper calls FitLeastSquares with std::nullopt in both partial-breakpoint positions, so no fit made through it can carry such a breakpoint. LeastSquaresInput accepts one for each broken-line type, and each BrokenLineFit reports it in partialBreakpoint together with a verdict in partialInside. ComparePartialBreakpoints is meant to give the same verdict for a fit that is already finished. A mistake such as swapping the two types, or ignoring the chosen confidence, would pass unnoticed through anything that relies on this helper.

I let Fit take the two breakpoints as optional trailing parameters that default to std::nullopt. Calls that give only data, a percent and a sample count therefore build the same input as before. Calling FitLeastSquares directly from the new test would also work, but it would repeat the conversion of the percent and the order of the fields that the helper exists to hide. The samples stay at 0 in the new test, because the verdict depends on the limits and not on the bootstrap p-value.

The useful inputs are breakpoints whose verdict changes with the confidence. For salinity, the right limit of Type 3 is 6.1091 at 90 % and 6.1800 at 95 %, so 6.15 is outside at the first level and inside at the second. For fertiliser, the left limit of Type 4 is 125.89 at 90 % and 125.12 at 95 %, so 125.5 behaves in the same way from the other side. The 98 % limits are wider still, so both values stay inside there. Each value lies well clear of the printed limits, so rounding in the last digit cannot flip the result.

With the present helper, a salinity fit at 90 % passes no breakpoint, so there is no verdict to check. With the new parameters, passing 6.15 for Type 3 should give a partialBreakpoint of 6.15 and a partialInside of false, and at 95 % partialInside should be true. Passing 125.5 for Type 4 on fertiliser should likewise give false at 90 % and true at 95 %. A comparison against the wrong side or against a fixed confidence fails at least one of these checks.

The test should also pin down the broken-line type that receives no breakpoint: both of its optional fields must stay empty, which catches a value assigned to the wrong type. I run the same checks on a fit that got the breakpoint with its input and on one that got it through ComparePartialBreakpoints, since the header promises that the two routes agree. I leave out a breakpoint that lies exactly on a limit, because the limits are known here only to their printed digits. No other part of the program has to change.

@@ -33,8 +33,10 @@
   return {{dm.XData.begin(), dm.XData.begin() + dm.NrOfData}, {dm.YData.begin(), dm.YData.begin() + dm.NrOfData}};
 }
 
-LeastSquaresFit Fit(const Data& d, int percent = 90, int samples = 0) {
-  return FitLeastSquares({d.x, d.y, Confidence::FromPercent(percent), std::nullopt, std::nullopt, samples});
+// `type3` and `type4` are the breakpoints of the partial regression, if any.
+LeastSquaresFit Fit(const Data& d, int percent = 90, int samples = 0, std::optional<double> type3 = std::nullopt,
+                    std::optional<double> type4 = std::nullopt) {
+  return FitLeastSquares({d.x, d.y, Confidence::FromPercent(percent), type3, type4, samples});
 }
 
 // Within half a unit of the last digit that `printed` shows.
@@ -90,6 +92,38 @@
                       RRow{"watertable", FunctionType::Plateau, "112.37", nullptr, nullptr, nullptr, "0.89279",
                            {"103.97", "120.23", "102.48", "122.80", "100.75", "125.99"}}),
     [](const auto& info) { return std::string(info.param.file); });
+
+// A breakpoint of the partial regression is checked against the limits of
+// its own type, given with the input or after the fit. Both lie outside the
+// 90 % limits and inside the wider ones: the right limit of salinity is
+// 6.1091 at 90 % and 6.1800 at 95 %, the left one of fertiliser 125.89 and
+// 125.12.
+TEST(LeastSquaresLimits, TellWhetherThePartialBreakpointLiesWithinThem) {
+  struct Partial {
+    const char* file;
+    FunctionType type;
+    double c;
+  };
+  for (const Partial& partial : {Partial{"salinity", FunctionType::Threshold, 6.15},
+                                 Partial{"fertiliser", FunctionType::Plateau, 125.5}}) {
+    const Data data = Example(partial.file);
+    const bool threshold = partial.type == FunctionType::Threshold;
+    std::optional<double> type3, type4;
+    (threshold ? type3 : type4) = partial.c;
+    for (const int percent : {90, 95, 98}) {
+      LeastSquaresFit later = Fit(data, percent);
+      ComparePartialBreakpoints(later, type3, type4);
+      for (const LeastSquaresFit& fit : {Fit(data, percent, 0, type3, type4), later}) {
+        ASSERT_FALSE(fit.unfit);
+        const BrokenLineFit& own = threshold ? fit.type3 : fit.type4;
+        const BrokenLineFit& other = threshold ? fit.type4 : fit.type3;
+        EXPECT_EQ(own.partialBreakpoint, partial.c) << partial.file << " at " << percent << " %";
+        EXPECT_EQ(own.partialInside, percent > 90) << partial.file << " at " << percent << " %";
+        EXPECT_FALSE(other.partialBreakpoint || other.partialInside) << partial.file;
+      }
+    }
+  }
+}
 
 TEST(LeastSquaresLine, MatchesTheCertifiedNorrisResults) {
   const LeastSquaresFit fit = Fit({test::kNorrisX, test::kNorrisY});
